The write command of table_tool aborts on an uncaught exception when the QTY, BORN or CODE column of a line cannot be parsed, for instance when it is empty where a number is needed. It should exit with status 2 and print the offending line, without appending a record for it.

The conversions in write use std::stod, std::stoi and substr, which throw on text they cannot handle, and nothing in the loop catches the exception. The program then most likely ends in std::terminate, so the caller gets an abnormal exit instead of a status. The timing is also awkward: QTY and CODE are converted inside the || chain, after append_blank has already run, so a bad value there interrupts a record that is only partly filled.

With seven columns and an empty QTY, the present code appends a blank record, stores NAME, and then std::stod("") throws std::invalid_argument. With a BORN of "1999", the year parses, but substr(4, 2) gives an empty string and std::stoi throws before the append. In the new code both lines print a message to stderr containing the escaped line, and write returns 2 with no record appended for that line. A valid line stores the same values as before. An empty BORN still skips the date conversion and leaves the default Date.

I convert all three columns into locals before append_blank and put only those conversions in the try block. Wrapping the whole loop body would be shorter, but it would keep the half-filled record and could mistake an unrelated exception for bad input. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers unparsable text, numbers out of range and a BORN too short for substr. Status 2 fits because a wrong field count already returns it, whereas 1 means an engine failure. Returning normally also lets the Session destructor close the table, which terminating may not do.

Records from earlier lines stay in the table, as they do for a wrong field count. The conversions stay as lenient as they are: std::stoi still reads "12x" as 12, and I do not tighten that here. A test should pin down status 2 and the message for an empty QTY, a short BORN and a non-numeric CODE, and check that a dump shows just the records of the preceding lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
 }
 
 // Returns 0 on success, 1 when the engine fails, and 2 on a line without exactly seven
-// tab-separated fields.
+// tab-separated fields or with a QTY, BORN or CODE that does not parse.
 int write(const std::string& table, const std::string& lines) {
   Session s;
   if (s.create(table, {{"NAME", 'C', 20, 0}, {"QTY", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
@@ -82,12 +83,22 @@
     auto f = split(line, '\t');
     if (f.size() != 7) return 2;
     Date born;
-    // BORN is read as YYYYMMDD; an empty column leaves a default Date, which is stored blank.
-    if (!f[3].empty()) born = {std::stoi(f[3].substr(0, 4)), std::stoi(f[3].substr(4, 2)), std::stoi(f[3].substr(6, 2))};
+    double qty = 0;
+    int code = 0;
+    // Converted before the append, so that a bad column leaves no half-filled record behind.
+    try {
+      // BORN is read as YYYYMMDD; an empty column leaves a default Date, which is stored blank.
+      if (!f[3].empty()) born = {std::stoi(f[3].substr(0, 4)), std::stoi(f[3].substr(4, 2)), std::stoi(f[3].substr(6, 2))};
+      qty = std::stod(f[2]);
+      code = std::stoi(f[6]);
+    } catch (const std::logic_error&) {
+      std::fprintf(stderr, "table_tool: bad QTY, BORN or CODE in line: %s\n", escape(line).c_str());
+      return 2;
+    }
     // The || chain relies on kOk being zero: the first call that fails stops the rest.
-    if (s.append_blank() || s.put("NAME", Value(f[1])) || s.put("QTY", Value::number(std::stod(f[2]), 2)) ||
+    if (s.append_blank() || s.put("NAME", Value(f[1])) || s.put("QTY", Value::number(qty, 2)) ||
         s.put("BORN", Value::date(born)) || s.put("OK", Value(f[4] == "T")) ||
-        s.put("NOTE", Value::long_text(unescape(f[5]))) || s.put("CODE", Value(std::stoi(f[6]))))
+        s.put("NOTE", Value::long_text(unescape(f[5]))) || s.put("CODE", Value(code)))
       return fail(s, "append");
     // A "*" in the first column marks the record deleted only after all its fields are filled.
     if (f[0] == "*" && s.mark_deleted()) return fail(s, "delete");
